The strict JSON and shown-text tests say too little when they fail. An unexpected refusal by a typed member reader ends the test with a bare variant exception instead of the reader's own error, and one bad table row hides the rows after it. The typed member tests also accept a wrong-type refusal whatever its message says, although the readers promise to name the member. A failed terminal-safety check even prints the raw control bytes. Failures should show the input and the reader's error, and the naming promise should be checked, including for a missing list and a missing number.

These tests cover functions that return a Result, which holds either a value or an Error. Result::value() and Result::error() are thin wrappers over std::get on a variant, so calling the wrong one throws std::bad_variant_access. Much of TypedMembers calls value() or error() directly on the reader's return value, inside an EXPECT_EQ or EXPECT_NE. That is harmless while everything passes, but it is the worst choice when something breaks.

Take json_unsigned(j, "u").value() compared with 600u. If that reader started to refuse 600, value() would throw before the comparison runs. Google Test would then report an exception about a wrong variant access, and the remaining checks of TypedMembers would not run. The Error that explains the refusal is sitting in the Result at that moment, and nobody gets to read it. The opposite case has the same flaw: json_text(j, "absent").error() throws if the reader ever accepts the missing member.

The second weakness is in what the refusals are checked for. The declarations of these readers promise that a missing member or a value of another JSON type is an error naming the member. Only the json_text check on "absent" looks at the message. The checks on "n", "u", "s", "mixed" and the four names given to json_unsigned are a plain EXPECT_FALSE, so an error that named the wrong member, or none, would pass. A person repairing a configuration file depends on exactly that name, so it deserves a check.

The loops over the tables have a milder form of the problem. In the loop around parse_json_strict, ASSERT_FALSE(parsed) leaves the whole test at the first input that is wrongly accepted, so the later rows are never tried. The read_json loop does the same with ASSERT_TRUE(doc), and its message gives the error text but not the report_in list of the case that failed. When a reader changes, I want to know which rows are affected, not just the first one.

The last weakness is slightly ironic. NothingCanDriveATerminal streams c.in as it stands into the failure message, and that input holds an escape byte followed by "[2J", which clears the screen on many terminals. A failure of the test that guards against this would therefore do it to the developer reading the report.

I prefer three small predicates that return testing::AssertionResult over repeating a guard at every call. The first, accepted, succeeds for a Result with a value and otherwise carries the error text. The second, gave, also compares the value. The third, refused, demands an error whose text contains a given part. Each looks at the state of the Result before it touches value() or error(), so none of them can throw the variant exception. Inside EXPECT_TRUE, Google Test prints the message they carry.

The alternative that the file itself suggests is to store each result in a local variable, assert on it and stream error().text(), as the loops do today. For TypedMembers that would mean a local and two statements for each reader call, and an ASSERT would still stop the test at the first failure. A macro would also work, but a function template deduces T from the Result and needs no preprocessor tricks.

With gave, the comparison for the number becomes gave(json_unsigned(j, "count"), 600u). If the reader returns 600, it succeeds just as EXPECT_EQ does. If the reader refuses, the report contains "refused: " followed by the reader's own text, and the next check still runs. If the reader returns 601, the report says "gave 601 instead of 600". The template compares with ==, so a string literal, std::nullopt, a vector of strings and the largest 64-bit value all work as the expected side without conversion.

Checking that a message contains the member's name only means something if the name is distinctive. The letter "n" or "u" occurs in almost any sentence, and "exp" or "frac" could well occur in a French message about exponents or fractions. So I rename the refused members to plain English words: "void" for the null, "single" for the lone string, "count" for 600, "title" for the text, and "below", "broken" and "power" for the three bad numbers. Their values stay what they are, so each reader is still asked the same question.

I look for the bare name rather than for the name in guillemets. The message for a missing text is already pinned as "« absent » manquant", and that check keeps its full wording. For the other refusals only the naming is promised, so fixing the punctuation or the rest of the sentence would tie the test to wording it has no reason to own. I also cover a missing member for json_text_list and json_unsigned, under the name "nowhere", because "absent" is itself a French word and could appear in a message by chance.

In the parse_json_strict loop, SCOPED_TRACE holds the input as testing::PrintToString writes it, so an embedded NUL byte and what follows it are readable. The row {"a":1e999} shows the intended behaviour. Today it must be refused with "number overflow parsing", and its text must not contain "1e999"; both demands remain. If it were accepted, today's ASSERT_FALSE would end the test, whereas the new check records the failure and skips only the search for the number, since there is no error text to search. If the number did leak, the message would now be shown, where today only a position is printed.

The read_json loop needs an explicit continue. The checks after the first one reach into doc->duplicates and doc->value, which would throw on a refused document, so a refusal has to skip them for that case while letting the next case run. The trace with report_in covers all the checks of the iteration, which also helps the two on the values of "a" and "z", as they carry no context today.

For the depth limit, the two accepted texts go through accepted, so an unexpected refusal explains itself, and the three-level text goes through refused with "imbrication", the word it already looks for. I leave the check on "{}" with default rules as a plain EXPECT_FALSE, since nothing says how that refusal is worded. In the terminal test I print the input through PrintToString together with the limit, so the escape byte shows up as \x1B instead of reaching the terminal, and the cases with a limit of 4 can be recognised.

No reader changes behaviour, and on passing input the tests stay as quiet as before. The one new demand that could expose something is the naming of the member. It rests on the documented contract of the readers, including for "mixed", where the array is right and only its second element has the wrong type. Should a reader ever stop naming the member, the failure will quote both the missing name and the message it produced.

@@ -8,6 +8,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks on a Result that put the reader's own words in the failure. Calling value() on a refusal,
+// or error() on an accepted input, would throw std::bad_variant_access instead: the test would end
+// there, without the cause.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& result) {
+    if (!result) {
+        return testing::AssertionFailure() << "refused: " << result.error().text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Accepted, with this value.
+template <class T, class Expected>
+testing::AssertionResult gave(const Result<T>& result, const Expected& expected) {
+    if (!result) {
+        return accepted(result);
+    }
+    if (result.value() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value())
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Refused, with an error text that contains `part`.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, std::string_view part) {
+    if (result) {
+        return testing::AssertionFailure() << "accepted, not refused with \"" << part << "\"";
+    }
+    const std::string text = result.error().text();
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+}
 
 // Covers input that the library alone would accept or handle quietly: a NUL byte, text after the
 // value, repeated keys and numbers too large for a double.
@@ -33,16 +70,18 @@
         {R"({"a":1e999})", "number overflow parsing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto parsed = parse_json_strict(c.text, 8);
         if (*c.error_part == '\0') {
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.error().text();
-        } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_NE(parsed.error().text().find(c.error_part), std::string::npos)
-                << c.text << " -> " << parsed.error().text();
+            EXPECT_TRUE(accepted(parsed));
+            continue;
+        }
+        EXPECT_TRUE(refused(parsed, c.error_part));
+        if (!parsed) {
             // The message must not quote the offending number, since text from the input could be
             // a secret. The last row is the one that contains it.
-            EXPECT_EQ(parsed.error().text().find("1e999"), std::string::npos);
+            EXPECT_EQ(parsed.error().text().find("1e999"), std::string::npos)
+                << parsed.error().text();
         }
     }
 }
@@ -73,8 +112,12 @@
         auto doc = read_json(text, {.max_depth = 3,
                                     .duplicates = JsonRules::Duplicates::Report,
                                     .report_in = c.report_in});
-        ASSERT_TRUE(doc) << doc.error().text();
-        EXPECT_EQ(doc->duplicates, c.listed) << testing::PrintToString(c.report_in);
+        SCOPED_TRACE(testing::PrintToString(c.report_in));
+        EXPECT_TRUE(accepted(doc));
+        if (!doc) {
+            continue;  // no document to look into; the other cases still run
+        }
+        EXPECT_EQ(doc->duplicates, c.listed);
         EXPECT_EQ(doc->value["a"], 4);  // the last of the repeated values, as nlohmann keeps
         EXPECT_EQ(doc->value["b"]["c/d~"]["z"], 2);
     }
@@ -82,37 +125,38 @@
 
 TEST(StrictJson, DepthLimitCountsTheOutermostValue) {
     JsonRules two{.max_depth = 2};
-    EXPECT_TRUE(read_json("[[1],{\"a\":2}]", two));
+    EXPECT_TRUE(accepted(read_json("[[1],{\"a\":2}]", two)));
     // Array, object and inner array make three levels; the inner one counts although it is empty.
     auto deep = read_json(R"([{"a":[]}])", two);
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().text().find("imbrication"), std::string::npos);
-    EXPECT_TRUE(read_json("\"texte\"", {}));  // no level: scalars only
+    EXPECT_TRUE(refused(deep, "imbrication"));
+    EXPECT_TRUE(accepted(read_json("\"texte\"", {})));  // no level: scalars only
     EXPECT_FALSE(read_json("{}", {}));
 }
 
 // A required text refuses null, while an optional one treats null and absent alike. A wrong type
-// is an error for both, so a bad value is not mistaken for a missing one.
+// is an error for both, so a bad value is not mistaken for a missing one. A refusal names the
+// member: the refused ones have English names, which no French message would hold by chance.
 TEST(StrictJson, TypedMembers) {
     auto j = nlohmann::json::parse(
-        R"({"t":"x","n":null,"l":["a","b"],"s":"a","u":600,"big":18446744073709551615,)"
-        R"("neg":-1,"frac":600.5,"exp":6e2,"mixed":["a",1]})");
-    EXPECT_EQ(json_text(j, "t").value(), "x");
-    EXPECT_NE(json_text(j, "absent").error().text().find("« absent » manquant"), std::string::npos);
-    EXPECT_FALSE(json_text(j, "n"));
-    EXPECT_EQ(json_optional_text(j, "n").value(), std::nullopt);
-    EXPECT_EQ(json_optional_text(j, "absent").value(), std::nullopt);
-    EXPECT_FALSE(json_optional_text(j, "u"));
-    EXPECT_EQ(json_text_list(j, "l").value(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(json_text_list(j, "s"));
-    EXPECT_FALSE(json_text_list(j, "mixed"));
-    EXPECT_EQ(json_unsigned(j, "u").value(), 600u);
+        R"({"title":"x","void":null,"l":["a","b"],"single":"a","count":600,)"
+        R"("big":18446744073709551615,"below":-1,"broken":600.5,"power":6e2,"mixed":["a",1]})");
+    EXPECT_TRUE(gave(json_text(j, "title"), "x"));
+    EXPECT_TRUE(refused(json_text(j, "absent"), "« absent » manquant"));
+    EXPECT_TRUE(refused(json_text(j, "void"), "void"));
+    EXPECT_TRUE(gave(json_optional_text(j, "void"), std::nullopt));
+    EXPECT_TRUE(gave(json_optional_text(j, "absent"), std::nullopt));
+    EXPECT_TRUE(refused(json_optional_text(j, "count"), "count"));
+    EXPECT_TRUE(gave(json_text_list(j, "l"), std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(refused(json_text_list(j, "single"), "single"));
+    EXPECT_TRUE(refused(json_text_list(j, "mixed"), "mixed"));
+    EXPECT_TRUE(refused(json_text_list(j, "nowhere"), "nowhere"));
+    EXPECT_TRUE(gave(json_unsigned(j, "count"), 600u));
     // The largest 64-bit value, which a detour through a signed integer or a double would spoil.
-    EXPECT_EQ(json_unsigned(j, "big").value(), 18446744073709551615u);
+    EXPECT_TRUE(gave(json_unsigned(j, "big"), 18446744073709551615u));
     // 6e2 equals 600 but is parsed as a floating-point number, so it is refused along with the
-    // fraction, the negative number and the text.
-    for (const char* refused : {"neg", "frac", "exp", "t"}) {
-        EXPECT_FALSE(json_unsigned(j, refused)) << refused;
+    // fraction, the negative number, the text and the missing member.
+    for (const char* name : {"below", "broken", "power", "title", "nowhere"}) {
+        EXPECT_TRUE(refused(json_unsigned(j, name), name));
     }
 }
 
@@ -148,7 +192,9 @@
         {"abc\0def"s, 64, "abc" + bad + "def"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown_text(c.in, c.limit), c.out) << c.in;
+        // The input is printed escaped: raw, it would drive the terminal that shows the failure.
+        EXPECT_EQ(shown_text(c.in, c.limit), c.out)
+            << "input " << testing::PrintToString(c.in) << ", limit " << c.limit;
     }
 }
 
